The ICU plumbing around text folding is written out several times. The check that hands an ICU error to detail::IcuFailed stands in three places, casts of text sizes to int32_t run through most calls, and FoldedText handles its own buffer, status and resize although IcuString exists for that. CompareFolded also spells out a -1, 0 or 1 result in three different ways. Please state each of these rules once, so that a later correction cannot miss a copy. Orders and folded texts must stay the same for texts whose sizes fit comfortably in int32_t.

The folding code talks to ICU in one basic pattern: allocate a buffer, call a C function with a capacity and a UErrorCode, check the status, and cut the buffer to the returned length. IcuString captures that pattern for UTF-16 output, and the steps in detail::Folded use it. FoldedText, however, ends with a conversion back to UTF-8 and repeats the pattern by hand, because IcuString can only produce a std::u16string. That is the largest piece of duplication, and it is the one I want to remove first.

The failure check is the second piece. The condition U_FAILURE(status) followed by detail::IcuFailed(u_errorName(status)) appears in IcuString, again after unorm2_getNFKCInstance, and once more in FoldedText. The check is short, but it carries a decision: an ICU warning is acceptable and an ICU error is not. The comment in IcuString explains why the warning about a missing terminator must pass, while FoldedText depends on the same fact without saying so. I put the check into a small function, CheckIcu, so that the decision has one home.

The third piece is the size cast. ICU takes lengths as int32_t and the standard strings return size_t, so nearly every call contains a static_cast<int32_t> around a size() call. These casts make the argument lists hard to read, especially in the u_strCompare call, where two of them push the arguments onto a second line. A template named IcuLength that takes any text with size() covers std::string_view, std::u16string and std::string alike. Overloads for each type would only create new copies of the same cast.

For the UTF-8 direction I make the string type a template parameter of IcuString, with std::u16string as the default. The three calls in detail::Folded then need no explicit type, and FoldedText asks for IcuString<std::string>. A second helper for narrow strings would be the obvious alternative, but its body would match the first one except for the type, which is exactly what I am trying to avoid. The growing step works for either type, since it only resizes the string and calls the function again with the length that ICU reported.

The first guess also changes type, from int32_t to size_t. Every caller starts from a size(), and IcuString converts the guess straight back to size_t to build the string, so the round trip gains nothing. With size_t, the callers simply pass text.size(), s.size() + 8 and folded.size() * 3. The capacity handed to ICU is then IcuLength(out), which is the same conversion from the string's actual size as before.

That choice has one effect at the extreme. Today a non-ASCII text just past the int32_t range turns the guess negative, and building the string from it throws std::length_error. With a size_t guess the buffer is allocated, provided memory allows, and ICU then receives a negative capacity, which it rejects as an illegal argument, so the process ends through detail::IcuFailed. That matches the outcome FoldedText already has when its UTF-8 buffer exceeds the range. Such texts are more than two billion bytes long, and callers use these functions for names, so I accept the difference.

The comparison in CompareFolded has a smaller version of the same problem. The ASCII loop returns x < y ? -1 : 1 after testing for inequality, the size comparison uses a nested conditional, and the ICU result is reduced with (r > 0) - (r < 0). All three express the order of two values as -1, 0 or 1. A template named Order holds the subtraction form, and the three places call it with two characters, two sizes, or the ICU result and zero. Inside the loop, a nonzero order returns at once and a zero order moves on to the next character.

The casts to unsigned char in that loop can go as well. They matter for bytes above 0x7F where char is signed, but the loop only runs when detail::IsAscii accepts both texts, and AsciiFolded turns ASCII into ASCII. Every value compared is therefore nonnegative as a plain char, and both types give the same order.

Two inputs show that the results hold. CompareFolded("ab", "abc") has n equal to 2, and both characters match. Today the sizes 2 and 3 then take the conditional to -1, and Order(2, 3) computes 0 minus 1, which is also -1. FoldedText("カ") has one UTF-16 unit after folding, so the buffer is three bytes and the UTF-8 form needs exactly three. ICU reports a length of 3 with only a warning about the terminator. The present check lets that warning pass, and so does CheckIcu inside IcuString, which returns the same three bytes.

The retry in IcuString now also surrounds the UTF-8 conversion, but it should never run there. A single unit needs at most three bytes and a surrogate pair needs four for its two units, so three bytes per unit is always enough, as the existing comment says. I leave that comment where it is, because it still explains the size passed just below it. The remark in IcuString about U_FAILURE needs to name CheckIcu, since the test itself moves there.

I keep the lambdas in detail::Folded instead of wrapping the normalizing and case steps in one more helper. The two steps share only the guess of eight extra units and the argument order of source and destination differs between unorm2_normalize and u_strFoldCase. A common wrapper would have to pass five parameters through, and each call would end up longer than it is now. With the casts gone, each step is already short enough to read at a glance.

Callers depend on these results staying put: the registry orders its names with CompareFolded, and the storage layer's child index uses FoldedText as its key. Tests should therefore pin down exact values and not only signs. Useful cases are an ASCII prefix against a longer text in both directions, a non-ASCII pair in both directions, "カ" as the exactly filled buffer, and "Ü" as a folded text that leaves room in its buffer. A text with a character beyond U+FFFF would also cover the surrogate pair in the conversion back to UTF-8.

@@ -18,13 +18,34 @@
 
 namespace {
 
-// Calls an ICU function that writes UTF-16 into a buffer, growing the buffer once when it was short.
-template <typename Write>
-std::u16string IcuString(int32_t guess, Write write)
+// The order of two values as -1, 0 or 1.
+template <typename T>
+int Order(T x, T y)
 {
-    std::u16string out(static_cast<size_t>(guess), u'\0');
+    return (x > y) - (x < y);
+}
+
+// The size of a text in the type that ICU takes for lengths.
+template <typename Text>
+int32_t IcuLength(const Text& text)
+{
+    return static_cast<int32_t>(text.size());
+}
+
+// Ends the process when `status` is an error; a warning passes.
+void CheckIcu(UErrorCode status)
+{
+    if (U_FAILURE(status)) detail::IcuFailed(u_errorName(status));
+}
+
+// Calls an ICU function that writes text into a buffer, growing the buffer once when it was short.
+// The text is UTF-16 unless the caller names another string type.
+template <typename String = std::u16string, typename Write>
+String IcuString(size_t guess, Write write)
+{
+    String out(guess, '\0');
     UErrorCode status = U_ZERO_ERROR;
-    int32_t length = write(out.data(), static_cast<int32_t>(out.size()), &status);
+    int32_t length = write(out.data(), IcuLength(out), &status);
     // On overflow ICU returns the full length needed, so the second call fits. The status must be
     // reset, since ICU functions do nothing when handed a failure.
     if (status == U_BUFFER_OVERFLOW_ERROR) {
@@ -33,8 +54,8 @@
         length = write(out.data(), length, &status);
     }
     // A result that exactly fills the buffer gives only a warning about the missing terminator,
-    // which U_FAILURE lets pass.
-    if (U_FAILURE(status)) detail::IcuFailed(u_errorName(status));
+    // which CheckIcu lets pass.
+    CheckIcu(status);
     out.resize(static_cast<size_t>(length));
     return out;
 }
@@ -50,25 +71,24 @@
 // text never has fewer UTF-8 bytes than UTF-16 units, so its size is room enough.
 std::u16string detail::Folded(std::string_view text, unsigned flags)
 {
-    std::u16string s =
-        IcuString(static_cast<int32_t>(text.size()), [&](char16_t* dest, int32_t capacity, UErrorCode* status) {
-            int32_t length = 0;
-            u_strFromUTF8(dest, capacity, &length, text.data(), static_cast<int32_t>(text.size()), status);
-            return length;
-        });
+    std::u16string s = IcuString(text.size(), [&](char16_t* dest, int32_t capacity, UErrorCode* status) {
+        int32_t length = 0;
+        u_strFromUTF8(dest, capacity, &length, text.data(), IcuLength(text), status);
+        return length;
+    });
     // Width goes before case because normalizing can bring out capitals: "™" becomes "TM" and then
     // "tm".
     if (flags & FoldWidth) {
         UErrorCode status = U_ZERO_ERROR;
         const UNormalizer2* nfkc = unorm2_getNFKCInstance(&status);
-        if (U_FAILURE(status)) detail::IcuFailed(u_errorName(status));
-        s = IcuString(static_cast<int32_t>(s.size()) + 8, [&](char16_t* dest, int32_t capacity, UErrorCode* st) {
-            return unorm2_normalize(nfkc, s.data(), static_cast<int32_t>(s.size()), dest, capacity, st);
+        CheckIcu(status);
+        s = IcuString(s.size() + 8, [&](char16_t* dest, int32_t capacity, UErrorCode* st) {
+            return unorm2_normalize(nfkc, s.data(), IcuLength(s), dest, capacity, st);
         });
     }
     if (flags & FoldCase) {
-        s = IcuString(static_cast<int32_t>(s.size()) + 8, [&](char16_t* dest, int32_t capacity, UErrorCode* status) {
-            return u_strFoldCase(dest, capacity, s.data(), static_cast<int32_t>(s.size()), U_FOLD_CASE_DEFAULT, status);
+        s = IcuString(s.size() + 8, [&](char16_t* dest, int32_t capacity, UErrorCode* status) {
+            return u_strFoldCase(dest, capacity, s.data(), IcuLength(s), U_FOLD_CASE_DEFAULT, status);
         });
     }
     return s;
@@ -80,19 +100,16 @@
     if (detail::IsAscii(a) && detail::IsAscii(b)) {
         const size_t n = std::min(a.size(), b.size());
         for (size_t i = 0; i < n; ++i) {
-            const auto x = static_cast<unsigned char>(AsciiFolded(a[i], flags));
-            const auto y = static_cast<unsigned char>(AsciiFolded(b[i], flags));
-            if (x != y) return x < y ? -1 : 1;
+            if (const int order = Order(AsciiFolded(a[i], flags), AsciiFolded(b[i], flags))) return order;
         }
-        return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+        return Order(a.size(), b.size());
     }
     if (const auto malformed = detail::CompareMalformed(a, b)) return *malformed;
     const std::u16string x = detail::Folded(a, flags), y = detail::Folded(b, flags);
     // The last argument asks for code point order: by plain units U+1F600, stored as D83D DE00,
     // would sort before U+FFFD.
-    const int32_t r =
-        u_strCompare(x.data(), static_cast<int32_t>(x.size()), y.data(), static_cast<int32_t>(y.size()), true);
-    return (r > 0) - (r < 0);
+    const int32_t r = u_strCompare(x.data(), IcuLength(x), y.data(), IcuLength(y), true);
+    return Order(r, 0);
 }
 
 std::string FoldedText(std::string_view text, unsigned flags)
@@ -106,14 +123,11 @@
     const std::u16string folded = detail::Folded(text, flags);
     // A single UTF-16 unit needs at most three UTF-8 bytes, and a surrogate pair four for its two
     // units, so this buffer cannot be too short.
-    std::string out(folded.size() * 3, '\0');
-    int32_t length = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &length, folded.data(),
-                static_cast<int32_t>(folded.size()), &status);
-    if (U_FAILURE(status)) detail::IcuFailed(u_errorName(status));
-    out.resize(static_cast<size_t>(length));
-    return out;
+    return IcuString<std::string>(folded.size() * 3, [&](char* dest, int32_t capacity, UErrorCode* status) {
+        int32_t length = 0;
+        u_strToUTF8(dest, capacity, &length, folded.data(), IcuLength(folded), status);
+        return length;
+    });
 }
 
 } // namespace platform::text
